Attachment sync repeats work on the strings of each media record. Queueing a new file hashes its key twice in the queued set. Every key hash also reads the display name, although the asset id nearly always tells files apart. Each transfer step then copies the media record, attachment store and credential again for its callback and for the next step. Reduce this hashing and copying so that large libraries and long queues cost the GUI thread less. Queue contents and order, retries, the reported issue and the download announcements must stay as they are.

The library walk runs consider() on blocks, and the GUI thread pays for it. For a block with a media record and an asset id, consider() builds a WritingMediaKey and looks it up in verified and then in queued. If the key is in neither set and the record is valid, it inserts the key into queued. A new file therefore probes queued twice with the same key, once for contains() and once for insert(), and each probe hashes the key.

The hash itself also does more than it needs to. qHash combines key.assetID and key.name, so each probe reads the display name too. The asset id is the SHA-256 of the file's bytes in hexadecimal, so two different files do not share one in practice. The name matters only when the same file appears under two names, and operator== compares both fields and separates those keys anyway. Hashing the id alone keeps the sets correct, because equal keys still get equal hashes.

I considered hashing only a prefix of the id, since the digits of a real digest are evenly spread. That would depend on every id being a real digest, and made-up ids with zero padding would all collide. Hashing the whole id avoids that risk and still skips the name. The cost is that one file stored under many names puts all its keys on the same hash, and they are then told apart by comparison. A few names per file are harmless, and a large number is unlikely.

For the double probe, the size of queued tells me what I need. A QSet grows on insert() only when it lacked the key, so I can insert first and compare the size before and after. An unchanged size means the file is already waiting, and consider() returns. This answers the question and records the key in one probe. Calling isValid() before the insert would also leave a single probe, but it would validate the record again for every further block that uses a waiting file. The present order avoids that, and I want to keep it.

The consequence is that an invalid record enters queued for a moment, so the invalid branch has to remove its key before it returns. Otherwise the set would hold a key with no matching entry in the queue, and a later valid record with the same id and name would be skipped. Invalid records now cost an insert and a remove in queued instead of one failed lookup there. I accept that because they should be rare.

Take three blocks that share one valid file with a 64-digit id and the name "photo.jpg", starting from empty sets. The empty verified set probably needs no hash in Qt, so I count only queued. Today the first block hashes the key once, since contains() on the still empty queued set needs no hash either, and the other two once each, which makes three hashes of 73 characters, or 219. With the new lines there are three hashes of 64 characters, or 192. In both cases the queue holds the file once. If the file is already in verified, each block costs one hash, of 73 characters today and 64 afterwards.

The transfer step repeats copies. runStep() copies the front of the queue into a const local called head and then captures it by copy. The captured member is const as well, so every move of the closure through Pending::then copies the record again instead of moving it. The callback also passes its captured assets and credential to the next runStep() by copy, because the lambda is not mutable. On success it builds key(head) twice, once for queuedKeys_ and once for verified_.

The callback does not need head at all. Once it has passed the generation check, the front of the queue is still the file that was sent, because the library walk only appends and nothing but this callback takes files off the front during a generation. So it can move the record out of queue_.front(), pop it, and on failure move it to the back. I keep the local copy for the transfer_ call itself, because an injected transfer might call stop() before it returns, and a reference into a cleared queue would then dangle.

For assets and credential, I make the lambda mutable and move both into it and then on to the next step. Pending runs a receiver at most once, so nothing reads them after they have been moved out. Moving them in the same expression that passes them to transfer_ is also safe, because since C++17 the call that yields the Pending is sequenced before the arguments of then(). The record moved out of the queue is a local of the callback, so it also stays valid if a slot connected to writingAssetAvailable calls stop().

Tests should pin down behaviour, not speed. One file used by three blocks queues once, and the same id under two names queues twice. An invalid record leaves both the queue and the queued set empty. A failed file goes behind the others with its record intact, and a later success announces the right asset id. A slot that calls stop() during the announcement must leave the queue empty and start no further transfer.

@@ -37,7 +37,9 @@
 }
 
 size_t qHash(const WritingMediaKey& key, size_t seed) noexcept {
-  return qHashMulti(seed, key.assetID, key.name);
+  // The asset id is the digest of the file's bytes, so it alone spreads the keys. One file under two
+  // names shares a hash, and operator== tells the two apart.
+  return qHash(key.assetID, seed);
 }
 
 WritingMediaKey WritingAssetSync::key(const WritingMedia& media) {
@@ -49,12 +51,22 @@
 void consider(const Block& block, const WritingMediaKeys& verified, WritingMediaKeys& queued,
               std::deque<WritingMedia>& queue) {
   if (!block.media || !block.media->assetID) return;
-  WritingMediaKey mediaKey{*block.media->assetID, block.media->name};
+  const WritingMedia& media = *block.media;
+  const WritingMediaKey mediaKey{*media.assetID, media.name};
   // Known files first: the usual walk finds nearly every one known.
-  if (verified.contains(mediaKey) || queued.contains(mediaKey) || !block.media->isValid()) return;
-  // Key and record go in together, so a file used by three blocks is queued once.
-  queued.insert(std::move(mediaKey));
-  queue.push_back(*block.media);
+  if (verified.contains(mediaKey)) return;
+  // One probe both asks and records: the set grows only for a key it lacked, so a file used by
+  // three blocks is queued once.
+  const qsizetype known = queued.size();
+  queued.insert(mediaKey);
+  if (queued.size() == known) return;
+  // Only new keys get this far, so a waiting file is not validated again for each block using it.
+  if (!media.isValid()) {
+    // The set holds the keys of the queue and nothing else.
+    queued.remove(mediaKey);
+    return;
+  }
+  queue.push_back(media);
 }
 
 } // namespace
@@ -98,26 +110,32 @@
 void WritingAssetSync::runStep(std::uint64_t run, int left, WritingAssetStore assets, SyncCredential credential) {
   if (run != generation_) return;
   if (left == 0 || queue_.empty()) return endRun(run);
+  // A copy, since a transfer that calls stop() before it returns clears the queue.
   const WritingMedia head = queue_.front();
+  // The transfer call is sequenced before the captures, so these may take over its arguments.
   transfer_(head, assets, credential, stopped_)
       .then(
           this,
-          [this, run, left, head, assets, credential](WritingAssetTransferResult result) {
+          [this, run, left, assets = std::move(assets),
+           credential = std::move(credential)](WritingAssetTransferResult result) mutable {
             // After stop() the queue may already serve a newer run, which a late result must not
             // touch.
             if (run != generation_) return;
-            // The head stayed at the front while it was transferred.
-            if (!queue_.empty() && queue_.front() == head) queue_.pop_front();
+            // Within a generation the queue only grows at its back while a file is out, so the
+            // front is still the file that was transferred.
+            WritingMedia media = std::move(queue_.front());
+            queue_.pop_front();
             if (result) {
-              queuedKeys_.remove(key(head));
-              verified_.insert(key(head));
+              const WritingMediaKey done = key(media);
+              queuedKeys_.remove(done);
+              verified_.insert(done);
               // A failed file is still queued, so its issue stays until nothing waits.
               if (queue_.empty()) {
                 issue_.reset();
                 requiresSignIn_ = false;
                 needsAttention_ = false;
               }
-              if (*result && head.assetID) Q_EMIT writingAssetAvailable(*head.assetID);
+              if (*result && media.assetID) Q_EMIT writingAssetAvailable(*media.assetID);
             } else {
               issue_ = result.error().description;
               if (result.error().requiresSignIn) requiresSignIn_ = true;
@@ -125,9 +143,10 @@
               needsAttention_ = result.error().isHttp(507);
               retryAfter_ = monotonic_() + kRetryDelay;
               // The key was left in queuedKeys_, so a later walk does not add the file twice.
-              queue_.push_back(head);
+              queue_.push_back(std::move(media));
             }
-            runStep(run, left - 1, assets, credential);
+            // A receiver runs at most once, so the captures can move on to the next step.
+            runStep(run, left - 1, std::move(assets), std::move(credential));
           },
           [this, run] { endRun(run); });
 }
